When a routine disagrees with the system library, the comparison in these tests says too little to act on. A mismatch in a real or complex array is reported only as "data differ", a stray write only as bytes having changed outside the argument, and a wrong return value is blamed on argument 1. Make each of these failures say where the difference lies: the first differing element with both values, the side and distance of the changed guard byte, and the two return values. The comparison must stay as strict as it is, and its findings need tests of their own.

The purpose of compareCase is to run one row twice, through our library and directly, and to report every disagreement. It is strict about what it checks, but the report is thin. For real and complex arrays it calls memcmp over the whole payload and, on any mismatch, prints "data differ". That tells me which argument is wrong and nothing else, so the first step after any failure is to add temporary printing.

The missing detail matters because different faults leave different traces. A single last-bit difference in one element points at a different code path or rounding, a whole array that differs points at a wrong argument, and a difference that starts in the middle points at a wrong leading dimension. The present message folds all three into the same two words, although both buffers are at hand when it is printed.

The guard check has the same weakness. guardsIntact walks the whole block and returns false at the first changed byte outside the payload, so the position is known for a moment and then thrown away. An overrun that begins on the first byte after an integer array suggests a conversion that runs too far. A change well before the payload suggests something else entirely, yet both read "bytes outside the argument changed".

The return value is reported worst of all. When resultBits differ, the code calls fail(0, "result differs"), and fail prints arg + 1, so the line claims that argument 1 is at fault. For a function that returns a norm, argument 1 may be a perfectly good input. The finding should be about the result, and it should show both numbers.

I split the comparison from the running. A function called differences takes the row, the precision, the integer width and the two finished calls, and returns one text per finding. compareCase keeps preparing the calls, making them and printing the findings with the routine name and case number. I prefer this to enriching the printf calls in place, because a function that returns its findings can be tested on prepared calls without either library taking part.

Most of the loop can stay as it is. The fail lambda keeps its name and parameters, so the integer branch needs no change; only the destination moves, from standard output to the vector. The text still starts with "argument" and the one-based number, and compareCase prints the name and case in front, so the overall shape of an argument line is kept. A result line simply has no argument number.

For the data I walk the two payloads one real component at a time and compare the bits, not the values. Comparing doubles with != would be a loosening: it would treat 0 and -0 as equal, and it would flag two identical NaNs as different. The size of a real payload is a whole number of components, so going through all of them covers exactly the bytes that memcmp covers now, and the check stays equally strict.

The text needs the bits as well as the decimal value. Nine significant digits for single precision and seventeen for double are enough to tell neighbouring finite values apart, but two NaNs with different payloads both print as a nan. I therefore put the hexadecimal bits in parentheses after the number. describeReal takes the bits rather than a double, which lets it serve array components and resultBits alike.

Take argument 5 of a double complex call holding (1,2), (3,4), (0,0), (0,0), and suppose our call leaves -4 as the imaginary part of the second element and 1 as the imaginary part of the third. Today the line ends in "argument 5: data differ". With the new code it ends in "argument 5: element 2 (imaginary part) is -4 (0xc010000000000000), expected 4 (0x4010000000000000); 2 of 8 components differ". The count at the end separates an isolated slip from a spoiled array.

Elements have to be counted the way the caller counts them. Only a data argument in a complex precision has two components per element; a reals argument has one component per element even in a complex routine. So the element number is the component index divided by one or two, and the part is named only in the second case. Without that distinction, an RWORK array would get misleading element numbers.

For the guards I replace the yes-or-no answer with a text that is empty when nothing changed. It searches the back guard from the payload outwards, then the front guard from the payload outwards, so the byte it names is the nearest one on its side. The first byte past the payload is reported as "byte 1 after the argument changed". If both sides are damaged, the back one is named; that still fails the case, just as the present single message does.

Damage in the reference call keeps its own finding, with "in the reference call" at the end, because it accuses the row's description or the system routine and not our library. The guard checks also stay ahead of the scratch test, so workspace arrays are still guarded even though their contents are not compared.

Two comments become wrong and must follow. The one on guardByte names guardsIntact, and the one in the parameterized test says that fail prints, which is compareCase's work from now on. The parameterized test itself does not change: runChild collects what the child writes to standard output and standard error, and any printed line still makes the comparison with an empty string fail.

The new tests should pin down the findings by altering prepared calls. Untouched calls must agree in all four precisions, although ours has 8-byte integers and the reference 4-byte ones. After that I want exact texts for the complex example above, for -0 against 0 in single precision, for guard bytes on both sides and in both calls, for a scratch array whose changed contents stay silent, and for a return value. One more case covers an output of which our call wrote only the low four bytes: with 0 expected, the element still carries the upper half from staleOutput, and it must be reported.

@@ -7,6 +7,8 @@
 // buffer of its own with guard bytes on both sides, for our call and for the
 // reference call; after the calls the guards must be intact, real and
 // complex data bitwise equal, integers equal by value and results identical.
+// A failure names the first differing element with both values, or the
+// changed guard byte.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -291,7 +293,7 @@
 // --------------------------------------------------------------- buffers
 constexpr size_t kGuard = 64;
 
-// Depends only on the byte's index within raw. The constructor and guardsIntact both call it and
+// Depends only on the byte's index within raw. The constructor and guardDamage both call it and
 // get the same pattern, and prepare overwrites the payload part.
 unsigned char guardByte(size_t i) { return static_cast<unsigned char>(0xC3 ^ (i * 37)); }
 
@@ -314,12 +316,15 @@
   }
   unsigned char* data() { return raw.data() + offset; }
   const unsigned char* data() const { return raw.data() + offset; }
-  // Compares every byte before offset and from offset + size onward with the pattern. A single
-  // changed byte on either side returns false.
-  bool guardsIntact() const {
-    for (size_t i = 0; i < raw.size(); ++i)
-      if ((i < offset || i >= offset + size) && raw[i] != guardByte(i)) return false;
-    return true;
+  // Names the changed guard byte nearest to the payload, looking behind it first and then in front
+  // of it. Empty when every guard byte still holds the pattern.
+  std::string guardDamage() const {
+    const size_t end = offset + size;
+    for (size_t i = end; i < raw.size(); ++i)
+      if (raw[i] != guardByte(i)) return "byte " + std::to_string(i - end + 1) + " after the argument changed";
+    for (size_t i = offset; i-- > 0;)
+      if (raw[i] != guardByte(i)) return "byte " + std::to_string(offset - i) + " before the argument changed";
+    return "";
   }
 };
 
@@ -354,6 +359,23 @@
   double d;
   std::memcpy(&d, p + 8 * i, 8);
   return d;
+}
+
+// The bits of real component i, in the form bitsOf gives them.
+uint64_t loadBits(const unsigned char* p, size_t i, bool single) {
+  const size_t width = single ? 4 : 8;
+  uint64_t bits = 0;
+  std::memcpy(&bits, p + width * i, width);
+  return bits;
+}
+
+// Enough digits to tell neighbouring values apart, then the bits, which also tell NaNs apart.
+std::string describeReal(uint64_t bits, bool single) {
+  const double v = loadReal(reinterpret_cast<const unsigned char*>(&bits), 0, single);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*g (0x%0*llx)", single ? 9 : 17, v, single ? 8 : 16,
+                static_cast<unsigned long long>(bits));
+  return text;
 }
 
 // Width 4 reads an int32_t and sign-extends it; any other width reads 8 bytes.
@@ -582,29 +604,43 @@
 }
 
 // ------------------------------------------------------------ comparison
-// Runs one case through the link library and directly; returns the failures.
-int compareCase(const Case& c, size_t caseIndex, const std::string& name, size_t intWidth) {
-  // Our call uses the width under test; the reference always uses 4-byte integers.
-  Precision pr(name[0]);
-  unsigned seed = seedOf(name, caseIndex);
-  Call ours = prepare(c, pr, intWidth, seed);
-  Call reference = prepare(c, pr, 4, seed);
-  callOurs(c, name, ours);
-  callReference(c, name, reference);
-
-  int failures = 0;
+// Describes the first element in which two real or complex arrays differ and counts the differing
+// components. Bits are compared, not values; empty when all are equal.
+std::string dataDifference(const Arg& a, Precision pr, const Buffer& o, const Buffer& r) {
+  const size_t parts = (a.kind == Kind::data && pr.complex) ? 2 : 1;
+  const size_t components = o.size / pr.realBytes();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < components; ++i)
+    if (loadBits(o.data(), i, pr.single) != loadBits(r.data(), i, pr.single) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  std::string where = "element " + std::to_string(first / parts + 1);
+  if (parts == 2) where += first % 2 == 0 ? " (real part)" : " (imaginary part)";
+  return where + " is " + describeReal(loadBits(o.data(), first, pr.single), pr.single) + ", expected " +
+         describeReal(loadBits(r.data(), first, pr.single), pr.single) + "; " + std::to_string(differing) + " of " +
+         std::to_string(components) + " components differ";
+}
+
+using Findings = std::vector<std::string>;
+
+// Compares two finished calls, ours with integers of intWidth bytes and the reference with 4-byte
+// ones. One text per failure; empty when the calls agree.
+Findings differences(const Case& c, Precision pr, size_t intWidth, const Call& ours, const Call& reference) {
+  Findings found;
   auto fail = [&](size_t arg, const std::string& what) {
-    std::printf("%s (case %zu) argument %zu: %s\n", name.c_str(), caseIndex, arg + 1, what.c_str());
-    ++failures;
+    found.push_back("argument " + std::to_string(arg + 1) + ": " + what);
   };
-  // Reported against argument 1, which the message prints as argument 1.
-  if (ours.resultBits != reference.resultBits) fail(0, "result differs");
+  if (ours.resultBits != reference.resultBits)
+    found.push_back("result is " + describeReal(ours.resultBits, pr.single) + ", expected " +
+                    describeReal(reference.resultBits, pr.single));
   for (size_t i = 0; i < c.args.size(); ++i) {
     const Arg& a = c.args[i];
     const Buffer& o = ours.buffers[i];
     const Buffer& r = reference.buffers[i];
-    if (!o.guardsIntact()) fail(i, "bytes outside the argument changed");
-    if (!r.guardsIntact()) fail(i, "bytes outside the reference argument changed");
+    const std::string ourDamage = o.guardDamage();
+    const std::string referenceDamage = r.guardDamage();
+    if (!ourDamage.empty()) fail(i, ourDamage);
+    if (!referenceDamage.empty()) fail(i, referenceDamage + " in the reference call");
     // Scratch arguments are still guard-checked above; only their contents go uncompared.
     if (a.scratch) continue;
     if (a.kind == Kind::integer || a.kind == Kind::integers) {
@@ -626,11 +662,28 @@
           break;
         }
       }
-    } else if (std::memcmp(o.data(), r.data(), o.size) != 0) {
-      fail(i, "data differ");
+    } else {
+      const std::string difference = dataDifference(a, pr, o, r);
+      if (!difference.empty()) fail(i, difference);
     }
   }
-  return failures;
+  return found;
+}
+
+// Runs one case through the link library and directly, prints what differs and returns the number
+// of failures.
+int compareCase(const Case& c, size_t caseIndex, const std::string& name, size_t intWidth) {
+  // Our call uses the width under test; the reference always uses 4-byte integers.
+  Precision pr(name[0]);
+  unsigned seed = seedOf(name, caseIndex);
+  Call ours = prepare(c, pr, intWidth, seed);
+  Call reference = prepare(c, pr, 4, seed);
+  callOurs(c, name, ours);
+  callReference(c, name, reference);
+
+  const Findings found = differences(c, pr, intWidth, ours, reference);
+  for (const std::string& what : found) std::printf("%s (case %zu) %s\n", name.c_str(), caseIndex, what.c_str());
+  return static_cast<int>(found.size());
 }
 
 template <class Int>
@@ -644,6 +697,64 @@
       if (name[0] == precision) failures += compareCase(all[k], k, name, sizeof(Int));
   }
   return failures;
+}
+
+// What differences finds in a made-up row once tamper has changed the prepared calls, ours with
+// 8-byte integers and the reference. No library is called.
+Findings findingsAfter(char precision, const std::function<void(Call&, Call&)>& tamper) {
+  static const Case row = {"", {in(4), out(), ints(3), reals(2, {1, 2}), data(4, {1, 2, 3, 4}), scratch(ints(2))}};
+  Precision pr(precision);
+  Call ours = prepare(row, pr, 8, 1);
+  Call reference = prepare(row, pr, 4, 1);
+  tamper(ours, reference);
+  return differences(row, pr, 8, ours, reference);
+}
+
+TEST(RoutineComparison, UntouchedCallsAgree) {
+  for (char p : {'s', 'd', 'c', 'z'}) EXPECT_EQ(findingsAfter(p, [](Call&, Call&) {}), Findings{}) << p;
+}
+
+TEST(RoutineComparison, DataFindingNamesTheFirstDifferingElement) {
+  Findings complexData = findingsAfter('z', [](Call& ours, Call&) {
+    storeReal(ours.buffers[4].data(), 3, -4.0, false);
+    storeReal(ours.buffers[4].data(), 5, 1.0, false);
+  });
+  EXPECT_EQ(complexData, Findings{"argument 5: element 2 (imaginary part) is -4 (0xc010000000000000), "
+                                  "expected 4 (0x4010000000000000); 2 of 8 components differ"});
+  // Equal as values, but not bitwise.
+  Findings signedZero = findingsAfter('s', [](Call& ours, Call& reference) {
+    storeReal(ours.buffers[3].data(), 1, -0.0, true);
+    storeReal(reference.buffers[3].data(), 1, 0.0, true);
+  });
+  EXPECT_EQ(signedZero, Findings{"argument 4: element 2 is -0 (0x80000000), expected 0 (0x00000000); "
+                                 "1 of 2 components differ"});
+}
+
+TEST(RoutineComparison, GuardFindingNamesSideAndDistance) {
+  Findings found = findingsAfter('d', [](Call& ours, Call& reference) {
+    ours.buffers[2].data()[ours.buffers[2].size] ^= 1;
+    // The contents of a scratch argument may differ, its guards may not.
+    storeInt(ours.buffers[5].data(), 0, 77, 8);
+    *(ours.buffers[5].data() - 8) ^= 1;
+    reference.buffers[5].data()[reference.buffers[5].size] ^= 1;
+  });
+  EXPECT_EQ(found, (Findings{"argument 3: byte 1 after the argument changed",
+                             "argument 6: byte 8 before the argument changed",
+                             "argument 6: byte 1 after the argument changed in the reference call"}));
+}
+
+TEST(RoutineComparison, HalfWrittenOutputAndResultAreReported) {
+  // Only the low four bytes of our output are written.
+  Findings half = findingsAfter('d', [](Call& ours, Call& reference) {
+    storeInt(ours.buffers[1].data(), 0, 0, 4);
+    storeInt(reference.buffers[1].data(), 0, 0, 4);
+  });
+  EXPECT_EQ(half, Findings{"argument 2: element 1 is " + std::to_string(staleOutput(0)) + ", expected 0"});
+  Findings result = findingsAfter('s', [](Call& ours, Call& reference) {
+    ours.resultBits = bitsOf(0.5F);
+    reference.resultBits = bitsOf(1.0F);
+  });
+  EXPECT_EQ(result, Findings{"result is 0.5 (0x3f000000), expected 1 (0x3f800000)"});
 }
 
 // Every case states the row's argument count.
@@ -675,8 +786,8 @@
   // Splits the parameter pair into the precision letter and the 64-bit flag.
   auto [precision, ilp64] = GetParam();
   // The 64-bit run sets TOLM_ILP64 and passes 8-byte integers; the other leaves it unset and
-  // passes 4-byte ones. The test requires a zero status and no output, so any line printed by fail
-  // shows up as the failure text.
+  // passes 4-byte ones. The test requires a zero status and no output, so any line printed by
+  // compareCase shows up as the failure text.
   auto r = ilp64 ? runChild({{"TOLM_ILP64", "1"}}, [p = precision] { return compareAll<int64_t>(p); })
                  : runChild({}, [p = precision] { return compareAll<int32_t>(p); });
   EXPECT_EQ(r.status, 0) << r.output;
